Merging the counter steps of adjacent if ends goes wrong when the block of an inner end holds more instructions after its ICNDEND. The inner step is delayed to a later end, so instances that the inner if disabled stay disabled for those instructions and skip them. An inner end followed by code in its own block must keep its own step, so that such code runs for the right instances.

Both merging passes rest on one rule: an end may give its step to a later end if nothing runs between the two. ScanNest and MergeAdjacentEnds judge this block by block. When they reach an ICNDEND block, they record the end as part of the run and move on, without asking whether that block has instructions behind the ICNDEND. Any such instructions run before the end that takes over the step, which is exactly what the rule forbids. I infer that lowering usually gives an end a block of its own, but neither pass checks it, and the result would be silently wrong code.

Take an if A containing an if B, where B's end block also holds an instruction x. An instance passes A and fails B, so its counter is 1 inside B. Under the present lines ScanNest reaches A's end with depth 2 and calls MergeNest. B's end becomes ICNDEND_NOEMIT and A's end steps by 2, so the instance still has counter 1 at x and skips it. With the check, the scan gives up at B's end. That end keeps step 1, the counter returns to 0 and x runs. MergeAdjacentEnds needs the same check, because otherwise it pushes B's end onto psPending and lets A's end absorb it, which brings the fault back.

In ScanNest the check belongs after the test for uIfCount being 0. Code behind the outermost end is harmless, since the combined step has already been taken there. It also depends on psFirstEnd, because a static end with code behind it delays nothing while no dynamic end has been seen. Once one has been seen, code behind a static end matters as well, so I do not restrict the check to dynamic ends. Giving up on an end block should be safe for the caller, which probably just steps on from any block that does not open a nest.

In MergeAdjacentEnds the outermost end still absorbs the pending run, whatever follows it in its block. A deeper end with code behind it clears psPending and is not pushed, so the ends before it keep their steps too. I could let that end absorb the earlier ones, but this pass folds into the outermost end, and a second folding target is an optimisation rather than part of this fix. Splitting the block behind the ICNDEND would also restore the rule, but it changes the graph during a walk without saving a counter step.

A test should build A around B with an instruction behind B's ICNDEND, and expect both ends to remain ICNDEND with step 1 after either pass. The same nest without that instruction should still merge to a step of 2 on A's end. A third case should put the instruction behind A's end and expect the merge to happen as before.

@@ -249,6 +249,14 @@
 	return psAdjustSrc;
 }
 
+// Whether the block of an end goes on with other instructions. They need the counter as the end
+// leaves it, so the end's step must not be delayed to a later block.
+static ZEL_BOOL HasCodeBehindEnd(const CODEBLOCK *psBlock)
+{
+	const INST *psEndInst = GetFirstInst(psBlock);
+	return (psEndInst != nullptr && GetNextInst(psEndInst) != nullptr) ? ZEL_TRUE : ZEL_FALSE;
+}
+
 // The instruction stays as a marker of where its if closes: MergeAdjacentEnds still pops a static
 // flag for it, while FoldSerialJump passes over it because of INST_NOEMIT.
 static void MakeNoEmitEnd(ZOR_STATE *psState, INST *psInst)
@@ -369,6 +377,12 @@
 					MergeNest(psState, psFirstEnd, psBlock, psStarts, uMaxDepth);
 				}
 				return ZEL_TRUE;
+			}
+			// Code behind an end in the end's own block runs before the last end as well, so a
+			// step delayed from here or from an earlier end would come too late for it. A static
+			// end ahead of the first dynamic one delays nothing.
+			if (psFirstEnd != nullptr && HasCodeBehindEnd(psBlock)) {
+				return ZEL_FALSE;
 			}
 			break;
 		}
@@ -494,11 +508,15 @@
 				ZOR_ASSERT(uIfNestCount > 0);
 				// A static end, or one that has already lost its step, breaks the run.
 				// uIfNestCount still includes the if being closed, so 1 means the outermost, which
-				// absorbs the run; deeper ends wait on the stack.
+				// absorbs the run. A deeper end waits on the stack, unless its block goes on with
+				// code: that code needs the steps taken, so this end and those before it keep
+				// theirs.
 				if (bStatic || psInst->eOpcode == ICNDEND_NOEMIT) {
 					ClearStack(psState, psPending);
 				} else if (uIfNestCount == 1U) {
 					FoldPendingEnds(psState, psInst, psPending);
+				} else if (HasCodeBehindEnd(psBlock)) {
+					ClearStack(psState, psPending);
 				} else {
 					ZorStackPush(psState, psPending, &psInst);
 				}
